The wire tests call DownloadRangeToFile with only a positive start and an end of 0. Its contract also gives meaning to a start of 0 or below, which means the whole file, and to a negative end, which means up to the end of the file. Cover those inputs, because a malformed or unwanted Range header would fetch the wrong bytes without any of these tests failing.

DownloadRangeToFile is documented to treat start <= 0 as a request for the whole file and end <= 0 as "to its end". The call in DownloadRangeHeaders passes 1000 and 0, which gives "bytes=1000-". That exercises the zero side of the end rule, but neither a negative end nor a start that is not positive. These are the inputs where a careless condition goes wrong. If the header were built whenever end is not 0, an end of -1 would produce "bytes=2000--1", and the call with 1000 and 0 would still pass.

The rule for start needs its own cases, because it overrides the end. With 0 and 1999, a reader might expect "bytes=0-1999", while the contract says the whole file, so no Range header should go out. Today nothing in DownloadRangeHeaders would notice if DownloadRangeToFile began to send that header. With the new checks, HeaderCount for "Range" must be 0 for the pairs 0 and 1999, -1 and 0, and -1 and 1999. The last pair matters because it combines an invalid start with a usable end.

I put the start cases into a separate test, because they all state one rule and need to count requests from an empty server. LastRequest returns the most recent capture, so if a call failed before it sent anything, a check for a missing Range header could pass on the previous request. Asserting one, two and then three captured requests rules that out. The first case also checks the request line, so that the whole-file request is known to keep the path and query of the base URL. The negative end belongs beside the existing open-ended call, since it should give the same form of header. There I use 2000 instead of 1000, so that a leftover "bytes=1000-" from the call before cannot satisfy the check.

I considered running the same inputs through DownloadResume, but its contract speaks of an offset and does not spell out negative values, so I would be guessing at the expected header. I also leave the return codes of the new calls unchecked, as the existing 1000 and 0 call does. These cases are about what reaches the server, and how the handler judges a plain 200 answer to a ranged request is a separate question that this test should not settle.

No change to the handler should be needed, because the expectations come straight from its documented contract. For 2000 and -1, the header must be exactly "bytes=2000-" and appear once, which catches both a stray minus sign and a header that is added twice. Each call writes to its own file name in the temporary folder, so no case depends on what an earlier download left behind.

@@ -120,6 +120,31 @@
     EXPECT_EQ("GET /marker HTTP/1.1", HeadLines(requests[0]).at(0));
 }
 
+TEST(WireFormat, DownloadRangeToFileWithoutAPositiveStartSendsNoRange) {
+    CaptureServer server;
+    server.SetBody("data");
+    TempDir dir;
+    std::atomic<int> running{1};
+    CWinHttpHandler handler(server.BaseUrl() + L"/packages/p.exe?v=2");
+
+    // A start of 0 asks for the whole file, even when an end is given. The request counts show that
+    // each check reads the request of its own call and not an earlier one.
+    handler.DownloadRangeToFile(dir.File(L"a.bin"), 0, 1999, 4096, nullptr, &running, nullptr);
+    ASSERT_EQ(1u, server.Requests().size());
+    EXPECT_EQ("GET /packages/p.exe?v=2 HTTP/1.1", HeadLines(LastRequest(server)).at(0));
+    EXPECT_EQ(0, HeaderCount(LastRequest(server), "Range"));
+
+    // A negative start counts as 0.
+    handler.DownloadRangeToFile(dir.File(L"b.bin"), -1, 0, 4096, nullptr, &running, nullptr);
+    ASSERT_EQ(2u, server.Requests().size());
+    EXPECT_EQ(0, HeaderCount(LastRequest(server), "Range"));
+
+    // An end does not bring the header back for a negative start either.
+    handler.DownloadRangeToFile(dir.File(L"c.bin"), -1, 1999, 4096, nullptr, &running, nullptr);
+    ASSERT_EQ(3u, server.Requests().size());
+    EXPECT_EQ(0, HeaderCount(LastRequest(server), "Range"));
+}
+
 TEST(WireFormat, DownloadRangeHeaders) {
     CaptureServer server;
     // Every GET is answered with these four bytes.
@@ -145,6 +170,11 @@
     handler.DownloadRangeToFile(dir.File(L"d.bin"), 1000, 0, 4096, nullptr, &running, nullptr);
     EXPECT_EQ("bytes=1000-", HeaderValue(LastRequest(server), "Range"));
     EXPECT_EQ(1, HeaderCount(LastRequest(server), "Range"));
+    // A negative end leaves the range open as 0 does. The new start tells this request from the
+    // one before.
+    handler.DownloadRangeToFile(dir.File(L"d2.bin"), 2000, -1, 4096, nullptr, &running, nullptr);
+    EXPECT_EQ("bytes=2000-", HeaderValue(LastRequest(server), "Range"));
+    EXPECT_EQ(1, HeaderCount(LastRequest(server), "Range"));
     // DownloadToFile fetches the whole file, with no Range header.
     ASSERT_EQ(0, handler.DownloadToFile(dir.File(L"e.bin")));
     EXPECT_EQ("GET /packages/p.exe?v=2 HTTP/1.1", HeadLines(LastRequest(server)).at(0));
